The scene flow tests never look at how opaque the overlay is. They check flags and the order of events, so a controller that swapped scenes behind a half-faded overlay, or left the overlay opaque afterwards, could still pass. Hiding the swap is the overlay's whole purpose, so the tests should pin it down. The overlay must be fully opaque when a new scene is built and when its arrival is announced, and fully clear once a change has settled. The old scene must stay current while the overlay is still fading in.

The fixture wires the overlay's fade with a callback that takes a `GameObject&` and a `float` and does nothing with either. That float is the alpha the fade applies, the one value that says whether the player can see the scene. Because it is discarded, no test can state anything about it. The first test shows the gap: it checks that `IsTransition` is false and that the raycaster is disabled, which says the overlay is idle and lets input through, but not that it is transparent.

I want the callback to store the alpha it receives in `overlayAlpha`, next to the other state the scene builders share. Polling the animator's state name would be the alternative, but that ties the tests to names chosen inside `WireOverlayFade`, and a state name does not prove what was applied to the screen. The callback is already the place where the fade meets the scene's look, so it is the right place to observe.

Every scene built through `Persistent` brings its own controller and overlay, and the overlay starts in the visible state. When a second copy wakes, its animator can probably apply 1 before the copy is destroyed. If that write counted, it could hide a live overlay that had already gone clear, and the arrival check would prove nothing. The callback therefore accepts a value only when the `SceneController` above the animated object is `SceneController::Instance()`. The copy has a different controller above it, so its writes are ignored.

For the build, `Persistent` is the common point of both scenes, so it appends the current `overlayAlpha` to `alphasAtBuild` just before it wires the new overlay. A background load builds its scene at the end of a frame, after the updates, so by then the live overlay has applied its value for that frame. For the arrival, the test adds its own `OnSceneChanged` handler. I leave the departure event out: it is probably raised from the callback at the end of the fade, and whether the last alpha is applied before or after that callback is an animator detail these tests should not fix.

Both variables live at namespace scope, so `SetUp` has to reset them before anything is built. I reset `overlayAlpha` to 1 and not to 0, because a run begins covered. With a starting value of 0, the new expectation in the first test would hold even if the fade never applied anything. Starting from 1, it passes only when the first fade has really brought the alpha down to 0.

The swap test goes from Menu to Main, then Main to Main, then Main to Menu, so a reload is covered as well as a different scene in both directions. Suppose a controller started the load halfway through the fade, at alpha 0.5. Today the callback drops 0.5 and no check notices. With the recording, `alphasAtBuild[0]` is 0.5 and the comparison with 1 fails. For a correct change, the recorded values are 1 at the build, 1 at the arrival and 0 after `Settle`.

The second test follows the fade itself. The fade lasts 0.1 seconds and a step is one sixtieth of a second, so it spans about six frames; if it is linear, the first one gives an alpha near 0.17. While the alpha is below 1, `CurrentScene()` has to remain Menu. The test also requires at least one value strictly between 0 and 1, since an overlay that jumped straight to opaque would otherwise meet the other expectations. The loop is bounded at 200 steps, so a fade that never completes fails the test instead of hanging it.

I compare alphas with `EXPECT_FLOAT_EQ`, because the end of a fade may come out of float arithmetic. The wiring keeps its length of 0.1 seconds, and the callback only records, so the timing that the other tests rely on does not change. The one assumption to confirm by running the suite is that alpha 1 means opaque and 0 means hidden, which is how the overlay's wiring describes its fades.

@@ -36,6 +36,11 @@
 
 struct Settings : SingletonPersistent<Settings> {};
 
+// What the fade of the overlay in use applied last: 1 hides the scene, 0 shows it.
+float overlayAlpha = 1;
+// That value at each build of a scene, in build order.
+std::vector<float> alphasAtBuild;
+
 // Both scenes build this same set. Going from Menu to Main therefore creates a second
 // SceneController and a second Settings, which is the situation the duplicate tests need.
 void Persistent(Scene& s) {
@@ -45,7 +50,12 @@
     overlayObj->AddComponent<GraphicRaycaster>();
     auto* animator = overlayObj->AddComponent<Animator>();
     auto* overlay = overlayObj->AddComponent<OverlayController>();
-    WireOverlayFade(*animator, *overlay, 0.1f, [](GameObject&, float) {});
+    alphasAtBuild.push_back(overlayAlpha);
+    // The overlay of a discarded controller starts visible too. Its alpha is left out, or it would
+    // pass for that of the overlay on screen.
+    WireOverlayFade(*animator, *overlay, 0.1f, [](GameObject& g, float alpha) {
+        if (g.GetComponentInParent<SceneController>() == SceneController::Instance()) overlayAlpha = alpha;
+    });
     s.CreateObject("Settings")->AddComponent<Settings>();
 }
 
@@ -53,6 +63,9 @@
 protected:
     void SetUp() override {
         journal.clear();
+        // A run begins covered, so a 0 read later can only come from a fade.
+        overlayAlpha = 1;
+        alphasAtBuild.clear();
         engine_.scenes().Register("Menu", [](Scene& s) {
             journal.push_back("build Menu");
             Persistent(s);
@@ -100,6 +113,7 @@
     EXPECT_FALSE(sc_->IsTransition());
     EXPECT_FALSE(sc_->IsDifferentScene);
     EXPECT_EQ(sc_->Overlay()->IsTransition, false);
+    EXPECT_FLOAT_EQ(overlayAlpha, 0.0f);
     EXPECT_FALSE(sc_->gameObject().GetComponentInChildren<GraphicRaycaster>()->enabled());
 }
 
@@ -195,6 +209,38 @@
     EXPECT_TRUE(animators_[1]->HasParameter("Initialize"));
 }
 
+TEST_F(SceneFlow, OverlayIsOpaqueWhileTheScenesAreSwapped) {
+    std::vector<float> alphasAtArrival;
+    sc_->OnSceneChanged.Add(this, &alphasAtArrival,
+                            [&](const std::string&) { alphasAtArrival.push_back(overlayAlpha); });
+    // A different scene, a reload, and the way back.
+    for (const char* name : {"Main", "Main", "Menu"}) {
+        SCOPED_TRACE(name);
+        alphasAtBuild.clear();
+        alphasAtArrival.clear();
+        sc_->LoadScene(name);
+        Settle();
+        ASSERT_EQ(alphasAtBuild.size(), 1u);
+        EXPECT_FLOAT_EQ(alphasAtBuild[0], 1.0f);
+        ASSERT_EQ(alphasAtArrival.size(), 1u);
+        EXPECT_FLOAT_EQ(alphasAtArrival[0], 1.0f);
+        EXPECT_FLOAT_EQ(overlayAlpha, 0.0f);
+    }
+}
+
+TEST_F(SceneFlow, OldSceneStaysCurrentWhileTheOverlayFadesIn) {
+    sc_->LoadScene("Main");
+    bool sawPartial = false;
+    for (int i = 0; i < 200 && overlayAlpha < 1; ++i) {
+        EXPECT_EQ(sc_->CurrentScene(), "Menu");
+        if (overlayAlpha > 0) sawPartial = true;
+        engine_.Step();
+    }
+    // Without a value in between, the overlay would have jumped instead of faded.
+    EXPECT_TRUE(sawPartial);
+    EXPECT_FLOAT_EQ(overlayAlpha, 1.0f);
+}
+
 TEST_F(SceneFlow, FadeRunsWhileGameTimeStands) {
     // A fade or load driven by scaled time would get no further than its start here, and the
     // current scene would stay Menu.
